A tap file that is not laid out as the loader expects can load as the wrong filter with nothing on the console. A tap written with a decimal comma, such as "0,5", is read as 0. A file whose first line is a title yields no taps, yet counts as read. A blank line or note between taps cuts off the rest. Please refuse the first two with an error naming the file, and warn about the third, saying where reading stopped and how many later lines begin with a finite number. Empty files and trailing notes should stay accepted silently.

`ReadTapFile` takes one number from the start of each piece of text and stops at the first piece where `sscanf` finds none. That rule is simple and worth keeping, but it is silent. The function returns true whether it stopped at the end of the file, at a note below the last tap, or in the middle of the taps. Whoever prepared the file learns nothing, and the program plays a different filter from the one designed.

The decimal comma is the worst case, because it does not even stop the reading. `sscanf` with "%f" takes the "0" of "0,5" and leaves the rest, which the loop never looks at. Take a file with the two lines "0,5" and "0,25". Under the present lines it gives two taps of 0 and a return value of true. If all three files come from the same tool with the same regional settings, their lengths agree too, so the result is probably silence with no explanation.

The second case is a title line. For a file that holds "LPF taps" and then "0.1", the first `sscanf` fails, the loop breaks, and the list is returned as good with a count of 0. In `LoadTaps`, the first file that is read fixes the length of the bands, so a title there makes that length 0. Later files with real taps are then judged against the wrong length.

The third case is a line without a number among the taps. With the lines "0.1", "0.2", a blank one, "0.3" and "0.4", the present code keeps two taps and drops two. If the three files are laid out alike, the counts agree and a shortened filter loads. If they are not, there is an error about sizes, which does not point at the blank line that caused it.

I refuse the first two cases and only warn about the third. A tap with a decimal comma is certainly misread, and text without a single tap cannot be what anyone meant. Stopping at a line without a number, on the other hand, is the documented rule of the format, and a file may rely on it to keep remarks below its taps. Turning that into an error would break files that load correctly today, so the taps found stay in use and the console says what was left out.

The warning needs a condition that does not fire on ordinary files. A trailing blank line or a note at the end is common and harmless. So after the stop I read on to the end and count the lines that begin with a finite number, and `LoadTaps` prints the warning only when that count is not zero. The finite test matters because `sscanf` may read words that start like "inf" or "nan" as numbers, and a sentence in a footer should not look like a lost tap. A footer line such as "48000 Hz" would still be counted, which I accept because it costs one line of output and nothing else.

Recognising a decimal comma takes some care, since the rest of a line is ignored and may hold other columns. I ask `sscanf` for the end of the number through "%n" and look at the character there. It has to be a comma with a digit directly after it, the number before it has to be plain digits with an optional sign, and the digits after it must not run into a point. Thus "0,5" and "-1,25e-3" are refused, while "0.5,0.3", "1,0.5" and "0.5, 3" go on giving their first value. "1,2" cannot be told from a decimal comma, so it is refused as well, and the message makes the cause clear.

Using the end that `sscanf` reports has another benefit. If the process ever runs under a locale whose decimal separator is the comma, `sscanf` consumes "0,5" whole, the character at the end is no longer that comma, and the value 0.5 is accepted. A plain search of the line for a comma would refuse a tap that was read properly.

Counting the later lines requires the same handling of pieces as the main loop. Lines are read at most 255 characters at a time, and a piece without a line end is the start of a longer line. The buffer is also cleared and searched as a whole, so that a NUL byte cannot hide the line end. I do not want two copies of that, so a small reader, `TapFilePieces`, takes it over and keeps the line number. It also records whether a piece starts a line, and the count uses this so that the tail of a long line is not taken for a lost tap.

The main loop keeps its treatment of long lines: the rest of one still counts as the next line. That means a tap followed by a very long remark can stop the reading on its own line. For this reason the warning says that reading stopped at a line, not that this line lacks a number. Line numbers come out as before, because the number advances once for each piece that starts a line.

An empty file remains a special case. The loop body never runs for it, so `stop_line` stays 0 and the function returns true with no taps, as it does now. The new refusal requires both a count of 0 and a recorded stop. A file that holds just a blank line does have text and no tap, so it is refused along with the title case.

With the new lines, the file with "0,5" and "0,25" fails at line 1 with an error that names the path and asks for a decimal point. The file with the blank line still gives the taps 0.1 and 0.2, and prints a warning that reading stopped at line 3 while 2 later lines begin with a number. The warning comes before the length comparison in `LoadTaps`, so when the lengths differ as well, the likely reason appears just above that error.

Callers see this through `LoadTapFiles`, which the capture thread already checks, relying on the printed lines to name each bad file. Both new errors and the warning carry the path, so that expectation holds. The other visible effect is that loading now returns false for the two refused cases, where it could return true before. The UTF-16 and not-finite messages keep their wording.

Tests should pin the refusals and their limits together. "0,5" must fail, including after a byte-order mark or leading blanks, while "0.5,0.3" and "1,0.5" must give 0.5 and 1. A title line must fail, and an empty file must still be read without a message from the reader. For the warning, I would check the stop line and the count for a blank line between taps, check that a trailing note prints nothing, and check that the tail of a line longer than 255 characters is not counted.

@@ -1,5 +1,6 @@
 #include "fir_filter.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,10 @@
     float* values = nullptr;
     size_t count = 0;
     size_t room = 0;
+    // Where reading stopped before the end of the text: the line, from 1 (0
+    // when all of it was read), and how many later lines begin with a number.
+    unsigned stop_line = 0;
+    unsigned unread_numbers = 0;
 
     ~TapList() { std::free(values); }
 
@@ -39,19 +44,88 @@
     }
 };
 
-// Reads taps up to the first line without a number. Lines are taken in
-// pieces of at most 255 characters, so the rest of a longer line counts as
-// the next line. False after printing why the file cannot be used: text in
-// UTF-16, or a tap that is not a finite number (a NaN or infinite tap would
-// put full-scale noise or DC on the outputs).
+// Hands out the lines of a text file in pieces of at most 255 characters.
+struct TapFilePieces {
+    FILE* file;
+    char piece[256] = {};
+    unsigned line_number = 0; // the line that the piece belongs to, from 1
+    bool starts_line = false; // false for the rest of a longer line
+    bool line_ended = true;
+
+    explicit TapFilePieces(FILE* from) : file(from) {}
+
+    bool Next()
+    {
+        // A piece without its line end is the start of a longer line. The
+        // whole buffer is cleared and then searched: a NUL byte in the line
+        // must not hide its end.
+        std::memset(piece, 0, sizeof(piece));
+        if (std::fgets(piece, sizeof(piece), file) == nullptr)
+            return false;
+        starts_line = line_ended;
+        if (starts_line)
+            ++line_number;
+        line_ended = std::memchr(piece, '\n', sizeof(piece)) != nullptr;
+        return true;
+    }
+};
+
+// Reads the file to its end; returns how many of the lines begin with a
+// finite number (sscanf also takes words like "info" for an infinity).
+unsigned CountUnreadNumbers(TapFilePieces* pieces)
+{
+    unsigned numbers = 0;
+    while (pieces->Next()) {
+        float value;
+        if (pieces->starts_line && std::sscanf(pieces->piece, "%f", &value) == 1 &&
+            std::isfinite(value))
+            ++numbers;
+    }
+    return numbers;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the number that sscanf read from `text` up to `end` is only the
+// whole part of one with a decimal comma, like the 0 of "0,5". With a point
+// on either side of the comma ("0.5,0.3", "1,0.5") it is a value of its own,
+// and the comma belongs to the ignored rest of the line.
+bool EndsAtDecimalComma(const char* text, const char* end)
+{
+    if (end[0] != ',' || !IsDigit(end[1]))
+        return false;
+    const char* start = end;
+    while (start != text && IsDigit(start[-1]))
+        --start;
+    if (start == end)
+        return false;
+    if (start != text && (start[-1] == '-' || start[-1] == '+'))
+        --start;
+    if (start != text && !std::isspace(static_cast<unsigned char>(start[-1])))
+        return false;
+    const char* after = end + 1;
+    while (IsDigit(*after))
+        ++after;
+    return *after != '.';
+}
+
+// Reads taps up to the first line without a number, and notes in the list
+// where that was. Lines are taken in pieces of at most 255 characters, so
+// the rest of a longer line counts as the next line. False after printing
+// why the file cannot be used: text in UTF-16, text without a single tap (an
+// empty file is read as such), a tap with a decimal comma, or a tap that is
+// not a finite number (a NaN or infinite tap would put full-scale noise or
+// DC on the outputs).
 bool ReadTapFile(FILE* file, const char* path, TapList* list)
 {
-    char line[256] = {};
-    unsigned line_number = 1;
-    for (bool first = true; std::fgets(line, sizeof(line), file) != nullptr; first = false) {
-        const char* text = line;
+    TapFilePieces pieces(file);
+    for (bool first = true; pieces.Next(); first = false) {
+        const char* text = pieces.piece;
         if (first) {
-            const auto* bytes = reinterpret_cast<const unsigned char*>(line);
+            const auto* bytes = reinterpret_cast<const unsigned char*>(text);
             if ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF)) {
                 ConsolePrint(L"ERROR:Tap file is UTF-16 text; save it as ANSI or UTF-8. %s\n",
                              path);
@@ -62,23 +136,32 @@
                 text += 3;
         }
         float value;
-        if (std::sscanf(text, "%f", &value) != 1)
+        int used = 0;
+        if (std::sscanf(text, "%f%n", &value, &used) != 1) {
+            list->stop_line = pieces.line_number;
+            list->unread_numbers = CountUnreadNumbers(&pieces);
             break;
+        }
         if (!std::isfinite(value)) {
             ConsolePrint(L"ERROR:Filter tap is not a finite number. %s line %u\n", path,
-                         line_number);
+                         pieces.line_number);
+            return false;
+        }
+        if (EndsAtDecimalComma(text, text + used)) {
+            ConsolePrint(L"ERROR:Filter tap has a decimal comma; write a decimal point. "
+                         L"%s line %u\n",
+                         path, pieces.line_number);
             return false;
         }
         if (!list->Append(value)) {
             ConsolePrint(L"ERROR:Not enough memory for filter taps. %s\n", path);
             return false;
         }
-        // A piece without its line end is the start of a longer line. The
-        // whole buffer is searched (and cleared for the next piece): a NUL
-        // byte in the line must not hide its end.
-        if (std::memchr(line, '\n', sizeof(line)) != nullptr)
-            ++line_number;
-        std::memset(line, 0, sizeof(line));
+    }
+    if (list->count == 0 && list->stop_line != 0) {
+        ConsolePrint(L"ERROR:Tap file has no taps; its first line must begin with a number. %s\n",
+                     path);
+        return false;
     }
     return true;
 }
@@ -117,6 +200,12 @@
     std::fclose(file);
     if (!read)
         return false;
+    // The taps before the stop are used; notes below them are no mistake,
+    // but numbers there are probably taps that got cut off.
+    if (list.unread_numbers != 0)
+        ConsolePrint(L"WARNING:Reading taps stopped at line %u, but %u later line(s) begin "
+                     L"with a number. %s\n",
+                     list.stop_line, list.unread_numbers, path);
 
     if (tap_count == 0 && taps == nullptr) {
         // The first file fixes the length of all three bands. One zeroed
